When another program, such as a virus scanner or backup tool, briefly holds the new or the existing co-save open, putting the new one in place fails at once and that save's Varnik data is lost. Saving should tolerate such a short hold, while a lasting failure must still be reported as one after a brief, bounded wait.

`WriteCoSave` writes the data to a temporary file, flushes and closes it, and then calls `MoveFileExA` once to replace the co-save. If that single call fails for any reason, `ok` becomes false, the temporary file is deleted and the function returns false. The older co-save survives, but the complete data that was just written is discarded. A file that has just been closed is exactly what a scanner likes to open, so the move can fail although the same call would succeed a moment later.

I put the move in a small helper, `PutInPlace`, which tries again only when `GetLastError` gives `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Both are needed, because Windows can report an open destination as access denied rather than as a sharing violation. Any other error returns false immediately, since waiting is unlikely to cure it. Repeating the whole write would also work, but it would encode and flush the same data again when only the last step failed. Copying over the co-save instead would give up the guarantee in the comment above `WriteCoSave` that a failed write never costs the co-save that was there.

The wait has to be bounded, because this probably runs on the game's own thread while it saves. Five attempts with 50 ms between them add at most 200 ms of sleep. A permanent access-denied error, such as a read-only co-save, pays that delay and then fails as before: the temporary file is deleted and false goes back to the caller, which probably tells the player. When the first move succeeds, there is no wait at all.

Suppose the first move gives `ERROR_SHARING_VIOLATION` and the file is released 30 ms later. Today the result is false and the new data is gone; with the helper, the second attempt succeeds after one sleep and the result is true. If the error is `ERROR_PATH_NOT_FOUND`, both versions return false after one call. A test should pin down a hold that ends between attempts, a hold that outlasts all five with the old co-save left intact, and an unrelated error that causes no second attempt.

@@ -178,6 +178,21 @@
   }
 };
 
+// Another program (a virus scanner, a backup tool) may hold either file open for a moment:
+// the move is then tried again, a few times, before it counts as failed.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplaceWaitMs = 50;
+
+bool PutInPlace(const std::string& temporary, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kReplaceAttempts) return false;
+    Sleep(kReplaceWaitMs);
+  }
+}
+
 // Writes the co-save to a temporary file beside it and puts it in place only once it is
 // complete and closed: a failed write never costs the co-save that was there.
 bool WriteCoSave(const std::string& path, const HudSaveLists* hud) {
@@ -189,7 +204,7 @@
   bool ok = EncodeStores(output, SaveKey, hud);
   ok = FlushFileBuffers(file) && ok;
   ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && PutInPlace(temporary, path);
   if (!ok) DeleteFileA(temporary.c_str());
   return ok;
 }
